With --navigate, the reference opens no connection when the page it navigates to has finished loading, so a benchmark cannot time the end of the road to a hosted page. Add an option, --arrival, that opens one TCP connection on 127.0.0.1 at that moment, to the given port or to the port given as --arrival=<port>. A load that fails, or that ends with an HTTP status of 400 or above, must not count; the timeline should say so, and a failed load should show no stock error page. Reject --arrival without --navigate or with an unusable port. Runs without the option must behave as before.

The connection that the benchmark reads is opened in on_load_changed, and only on one branch. When a load finishes and navigate is false, the function calls signal_loaded with settings->port. When navigate is true, the first finish sets navigated and loads settings->url, and every later finish meets `if (settings->navigated) return;`. The end of the second load therefore leaves a "load finished" mark and nothing that another process can wait for.

For a bare --navigate this is partly hidden, because the default URL is on 127.0.0.1 at the same port, so the page request itself reaches the benchmark. That request only shows that the navigation has begun, though. With --navigate=<url> pointing at another server, this code opens no connection to the port at all. The figure for the whole road to a hosted page can then only be taken from the timeline marks.

The smallest remedy would be to call signal_loaded on the second finish whenever navigate is set. I don't want that, because it changes what existing --navigate runs send: a benchmark that expects a single request on its port would suddenly get an extra connection. An explicit option keeps those runs as they are, so I add --arrival and leave the new branch inert unless it is given.

The option also needs a choice of port. A bare --arrival takes settings.port, which is already set from argv[1] before the option loop starts. When the benchmark also serves the page on that port, it may find it awkward to tell a page request from a connection that carries no data. --arrival=<port> lets it listen for the arrival on a separate socket. I match "--arrival" exactly and "--arrival=" as a prefix, so a mistyped longer name isn't taken for either.

The less obvious part is that "finished" doesn't mean "succeeded" in WebKitGTK. After an error the view emits load-failed and then still emits load-changed with WEBKIT_LOAD_FINISHED. If I signalled on every second finish, a refused connection would look like a very quick arrival and would spoil the figure. So I connect a load-failed handler that sets a failed flag, and the arrival step returns early while that flag is set. The flag is cleared on WEBKIT_LOAD_STARTED, so a load that is cancelled because the page moves elsewhere doesn't block the load that replaces it.

The handler's return value matters too. If load-failed goes unhandled, the view loads a stock error page, and that page goes through its own started and finished events. Its start would clear failed, and its finish would then count as an arrival. Returning TRUE after the navigation prevents this. Before the navigation the handler returns FALSE, so a failure of the local page is treated as it is today. I connect the handler only when --arrival is given, so other runs keep the default error page.

There is a second kind of false arrival. A server that answers with an error document completes the load normally, and load-failed isn't emitted for it. I therefore read the status of the main resource's response and refuse anything from 400 up. The resource or the response may be null, in which case the helper returns 0, and 0 passes. That is deliberate: a URL whose scheme has no HTTP status should still be able to arrive.

Take port 8123 with --navigate=<url> for a hosted page that answers 200. Under the present lines the first finish navigates, the second finish returns, and port 8123 gets nothing from this function. With --arrival added, the second finish finds arrival true, arrived and failed false, and status 200. It sets arrived, writes an "arrived" mark and calls signal_loaded(8123). With --arrival=8124 the same path connects to 8124 instead.

If the same page answers 503, the finish event looks identical, but the status is at least 400. The timeline gets "arrival refused" with the detail "HTTP 503", and no connection is opened. If the host can't be reached at all, the handler writes "load failed" with the error's message just before the usual "load finished" mark. In both cases the benchmark has to rely on its own time limit, which it probably needs anyway for a program that never starts properly.

The hosted page may load something further by script after its first finish. The arrived flag makes the connection happen once, at the first successful finish, so one run gives one figure. HTTP redirects need no special care, because they are part of the same load and show up as "load redirected". A later load can still arrive if an earlier one was refused or failed, since arrived is set only on success.

Bad arguments deserve a clear refusal here, because their symptom would be silence. Today --arrival=70000 would simply match none of the comparisons in the loop. With the option in place, 70000 lies above 65535, so main prints a message through g_printerr and returns 2. The same check catches --arrival=abc, which std::atoi turns into 0, and a bare --arrival when the main port is 0. --arrival without --navigate is refused as well, because there is no second page to arrive at. The check comes after the loop, so the order of the options doesn't matter.

The comment at the top has to describe the option and list it in the usage line. It also says that the reference writes the same marks as the benchmark's build of the program. That still holds for the shared marks, but "arrived", "arrival refused" and "load failed" belong to --arrival, so the comment should say so. Calling trace_mark for them is enough, as it takes a string_view detail, and a temporary std::string lives until the call returns.

A test should run the binary against a small local server with a second listener for the arrival. A 200 page should produce exactly one connection to the arrival port, after the page has been served. A 503 page and a closed port should produce none. --navigate alone should open no connection to that second listener. Finally, --arrival without --navigate and --arrival=70000 should both exit with status 2. The test needs a display, so it probably fits beside the benchmark rather than among unit tests.

@@ -7,9 +7,15 @@
 // --navigate=<url>) in the same view on load-finished, the whole road of the program (local page,
 // then the hosted workbench) without its own steps. With --trivial the page is a bare document
 // (a title and one line of text) in place of the local page: the engine's floor for that road.
-// It writes the same timeline marks as the benchmark's build of the program (trace_marks.cpp).
+// With --arrival (only beside --navigate) it opens one more connection to 127.0.0.1:<port>, or to
+// the port given as --arrival=<port>, when the page navigated to has finished loading: the end of
+// the whole road. A load that failed, or that the server answered with an HTTP error, is no
+// arrival and opens none.
+// It writes the same timeline marks as the benchmark's build of the program (trace_marks.cpp);
+// --arrival adds "arrived", "arrival refused" and "load failed".
 //
-//   bench_startup_reference <port> [--sandbox] [--navigate[=<url>]] [--trivial]
+//   bench_startup_reference <port> [--sandbox] [--navigate[=<url>] [--arrival[=<port>]]]
+//                           [--trivial]
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
@@ -39,6 +45,10 @@
   bool navigated = false;
   bool trivial = false;
   std::string url;  // where --navigate goes
+  bool arrival = false;  // signal the end of the load that --navigate starts
+  int arrival_port = 0;  // where that signal goes
+  bool arrived = false;
+  bool failed = false;  // the current load has failed; its "load finished" is still to come
 };
 
 void serve(WebKitURISchemeRequest* request, gpointer data_) {
@@ -74,18 +84,50 @@
   }
 }
 
+// The HTTP status of the page in the view; 0 when there is none.
+guint page_status(WebKitWebView* view) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+// A load after the navigation has finished. WebKit also reports a failed load and a server's
+// error page as finished; neither is an arrival.
+void signal_arrival(WebKitWebView* view, Settings* settings) {
+  if (!settings->arrival || settings->arrived || settings->failed) return;
+  const guint status = page_status(view);
+  if (status >= 400) {
+    trace_mark("arrival refused", "HTTP " + std::to_string(status));
+    return;
+  }
+  settings->arrived = true;
+  trace_mark("arrived");
+  signal_loaded(settings->arrival_port);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   static constexpr std::string_view kLoadEvents[] = {"load started", "load redirected",
                                                      "load committed", "load finished"};
   const char* uri = webkit_web_view_get_uri(view);
   trace_mark(kLoadEvents[event & 3], uri ? uri : "");
   auto* settings = static_cast<Settings*>(data);
+  if (event == WEBKIT_LOAD_STARTED) settings->failed = false;
   if (event != WEBKIT_LOAD_FINISHED) return;
   if (!settings->navigate) return signal_loaded(settings->port);
-  if (settings->navigated) return;
+  if (settings->navigated) return signal_arrival(view, settings);
   settings->navigated = true;
   trace_mark("navigate");
   webkit_web_view_load_uri(view, settings->url.c_str());
+}
+
+// Connected for --arrival only. After the navigation it returns TRUE, which keeps WebKit from
+// loading its stock error page: that page would finish loading too and pass for an arrival.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  auto* settings = static_cast<Settings*>(data);
+  if (!settings->navigated) return FALSE;
+  settings->failed = true;
+  trace_mark("load failed", error->message);
+  return TRUE;
 }
 
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer) {
@@ -105,6 +147,14 @@
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sandbox") == 0) sandbox = true;
     if (std::strcmp(argv[i], "--trivial") == 0) settings.trivial = true;
+    if (std::strcmp(argv[i], "--arrival") == 0) {
+      settings.arrival = true;
+      settings.arrival_port = settings.port;
+    }
+    if (std::strncmp(argv[i], "--arrival=", 10) == 0) {
+      settings.arrival = true;
+      settings.arrival_port = std::atoi(argv[i] + 10);
+    }
     if (std::strncmp(argv[i], "--navigate", 10) == 0) {
       settings.navigate = true;
       if (argv[i][10] == '=') settings.url = argv[i] + 11;
@@ -112,6 +162,12 @@
   }
   if (settings.url.empty())
     settings.url = "http://127.0.0.1:" + std::to_string(settings.port) + "/";
+  if (settings.arrival &&
+      (!settings.navigate || settings.arrival_port < 1 || settings.arrival_port > 65535)) {
+    g_printerr(
+        "bench_startup_reference: --arrival needs --navigate and a port from 1 to 65535\n");
+    return 2;
+  }
 
   WebKitWebContext* ctx = webkit_web_context_get_default();
   if (sandbox) webkit_web_context_set_sandbox_enabled(ctx, TRUE);
@@ -124,6 +180,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   GtkWidget* view = webkit_web_view_new_with_context(ctx);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &settings);
+  if (settings.arrival)
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &settings);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
